The start gate drops media without leaving enough in the log to explain it. Held sound over the ten-second limit and sound older than the last of its source vanish silently. A start forced without waiting does not say which awaited devices showed no frame. The "Invalid packet" line names neither packet nor pin and repeats for every such packet, and the invalid-ID line omits the id used instead. Please make the log cover these cases, without flooding it when packets keep failing. What is sent, held or dropped must stay the same.

The gate makes several decisions that cost the user sound or picture, and the log says little about them. In `rebase`, a picture that is older than the last one of its source already produces a "Negative frame timestamp flow" line, but sound in the same situation just returns. In `holdBack`, the loop that keeps the newest ten seconds pops the oldest packets without a word. Someone who reads the log after a broadcast with missing sound therefore finds no hint that the gate removed it.

Two further lines exist but say too little. When the kind of a packet does not fit its input pin, `rebase` logs "SourceCommander:: Invalid packet" and nothing else, so the reader cannot tell a picture on pin 2 from sound on pin 0. It is also a plain `DebugLog`, so a producer on the wrong pin writes one line per packet and buries the rest. `clampedId` reports the invalid id but not the id it returns in its place.

The last gap is `startAt`. It sets all of `m_ready` to true and fixes `m_startTime`, which erases the knowledge of which sources were still awaited. `SourceCommander` calls it with the current program time, so it is a start that does not depend on any frame. If the desktop, id 31, was awaited and never came, nothing written here says so.

For the repeating cases I use `RateLimitedLog`, which this file already uses for the same purpose. It writes the first occurrence at once, then at most one line per second by default, and that line tells how many occurrences were held back in between. A plain `DebugLog` would be wrong for sound, because a source that never appears makes the overflow recur with almost every arriving audio frame. Each new case gets its own static object, since sharing `s_negativeFlow` between pictures and sound would let one suppress the other. `startAt` is not a per-packet path, so a plain `DebugLog` is enough there.

The order inside `startAt` matters. `awaitedIds()` has to run before the flags are filled and before `m_startTime` is set, because it returns an empty list once time 0 is fixed. It takes `m_lock` again while `startAt` holds it, which is safe because `Mutex` is re-entrant. I write the line only when something is missing, so a forced start with nothing awaited stays quiet. With ids 0 and 31 awaited and only 31 seen, a call with 5000 logs nothing today; afterwards it logs "Start at 5000.00ms without a frame from the awaited devices 0".

In `holdBack` the report belongs inside the loop, before `pop_front`, for two reasons. The reference `oldest` is still valid there, and one call per dropped packet makes the held-back count a count of packets. With audio frames of 20 ms, 500 of them make 10000 ms, which does not exceed the limit. The 501st brings the total to 10020 ms, so the oldest is dropped, silently today and with its kind name, its time and the awaited devices afterwards. If no device is awaited yet, for example because no mode has been given, the list reads "none". Building this short string per dropped packet is a small cost on a path that runs only in trouble.

For late sound I log the source id as it arrived rather than the clamped one. The mixer's output carries 65536, which `clampedId` turns into 63, and a line about device 63 would point to the wrong place. For example, mixer sound at 140 ms after sound at 160 ms is dropped without a trace now. Afterwards the line contains "Id(65536) (140.00ms)<(160.00ms)". Equal times still pass, because the comparison remains strictly greater, and a dropped frame still leaves `m_lastAudioTime` unchanged. I keep `false` for `logInvalid` here, since an id beyond the range is normal for the mixer.

The line for a rejected packet keeps its opening words, so a search for "Invalid packet" still finds it. It gains the kind name, the kind number, the rebased time and the input pin. A picture of 40 ms on pin 2 then shows kind 1, 40.00ms and pin 2. Packets replayed from the queue are passed on with pin 2 whatever pin they came from, so for them the kind is the useful part, and the comment says so. `owned` still holds the packet at that point, so reading its fields is safe.

For a picture with id 70, the message today is "Frame with invalid ID detected (70)". The new text continues with "treated as device 63", which explains why such a frame may afterwards be reported as out of order for device 63. The returned value is the same clamp as before.

I considered counting losses per broadcast and printing a total at the start, but that needs new members in the class, and the count from `RateLimitedLog` already covers most of it. Tests should pin down that the outcomes do not move: 501 frames of 20 ms leave 500 pending, late sound is not sent while sound at an equal time is, and a picture on pin 2 reaches no output. One more case should call `startAt` with devices still awaited and check that `awaitedIds()` is empty and `startTime()` equals the given time.

@@ -43,6 +43,20 @@
 RateLimitedLog s_invalidId;
 RateLimitedLog s_negativeFlow;
 RateLimitedLog s_noDuration;
+RateLimitedLog s_negativeAudioFlow;
+RateLimitedLog s_pendingOverflow;
+RateLimitedLog s_invalidPacket;
+
+// The ids as a log line shows them: "0, 31", or "none" for an empty list.
+std::string idList(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
 
 } // namespace
 
@@ -82,6 +96,12 @@
 
 void SourceStartGate::startAt(double now) {
     std::lock_guard<Mutex> lock(m_lock);
+    // Read before the flags are filled and time 0 is fixed: after that nothing counts as awaited.
+    const std::vector<int> missing = awaitedIds();
+    if (!missing.empty()) {
+        DebugLog("SourceCommander:: Start at %.2fms without a frame from the awaited devices %s", now,
+                 idList(missing));
+    }
     m_modeGiven = true;
     std::fill(std::begin(m_ready), std::end(m_ready), true);
     m_startTime = now;
@@ -127,9 +147,12 @@
 int SourceStartGate::clampedId(int id, bool logInvalid) {
     if (id >= 0 && id < kSourceIds)
         return id;
-    if (logInvalid)
-        s_invalidId.log("SourceCommander:: Frame with invalid ID detected (%d)", id);
-    return std::clamp(id, 0, kSourceIds - 1);
+    const int used = std::clamp(id, 0, kSourceIds - 1);
+    if (logInvalid) {
+        s_invalidId.log("SourceCommander:: Frame with invalid ID detected (%d), treated as device %d", id,
+                        used);
+    }
+    return used;
 }
 
 // The packet must be an audio frame. Two channels of 16 bits at 48000 Hz make 192000 bytes a
@@ -213,6 +236,10 @@
     // A source that never comes must not let the sound pile up: keep the newest ten seconds.
     while (m_pendingMs > kPendingLimitMs && m_pending.size() > 1) {
         const Packet& oldest = *m_pending.front();
+        // One call per dropped packet, so that the count in the log is a count of packets.
+        s_pendingOverflow.log(
+            "SourceCommander:: More than %.0fms of sound held back, dropped %s of %.2fms (devices awaited: %s)",
+            kPendingLimitMs, oldest.kindName, oldest.time, idList(awaitedIds()));
         m_pendingMs -= oldest.kind == Packet::AudioFrameKind ? audioDuration(oldest) : 0;
         m_pending.pop_front();
     }
@@ -243,14 +270,22 @@
         return;
     }
     if (packet->kind == Packet::AudioFrameKind && inputPin == 2) {
-        const int id = clampedId(static_cast<AudioFrame*>(packet)->sourceId, false);
-        if (m_lastAudioTime[id] > packet->time)
-            return;
+        const int sourceId = static_cast<AudioFrame*>(packet)->sourceId;
+        const int id = clampedId(sourceId, false);
+        // The log shows the id as it came: the mixer's 65536 shares the time order of 63.
+        if (m_lastAudioTime[id] > packet->time) {
+            s_negativeAudioFlow.log(
+                "SourceCommander:: Negative audio timestamp flow detected Id(%d) (%.2fms)<(%.2fms) ",
+                sourceId, packet->time, m_lastAudioTime[id]);
+            return;
+        }
         m_lastAudioTime[id] = packet->time;
         m_send(owned.release(), kAudioOut);
         return;
     }
     // Reached when kind and input pin do not match, such as a picture on pin 2; the packet is
-    // deleted on return.
-    DebugLog("SourceCommander:: Invalid packet");
-}
+    // deleted on return. A producer on the wrong pin gets here with packet after packet, so the
+    // line is rate limited. Packets from the queue show pin 2 whatever pin they came from.
+    s_invalidPacket.log("SourceCommander:: Invalid packet: %s (kind %d) of %.2fms on input pin %d",
+                        packet->kindName, packet->kind, packet->time, inputPin);
+}
